FindAttribute mixes two jobs in a single loop. It works out the byte layout of an attribute record, with its bounds checks, name field and unit count, and it also searches for a name and adds up positions. The rule for how many units a type-1 attribute takes sits at the bottom of the loop, far from where the type byte is read. Please separate the decoding of one record from the search, so that the record format can be read and checked in one place. Matches, name offsets, positions and the points where the walk stops must stay as they are.

FindAttribute currently does everything inside its loop body. It checks that the four leading bytes of a record fit, picks out the type, the component count and the name field length by raw index, and checks that the name field fits. Then it trims the name at its first zero, compares it, and finally advances two counters. Nothing in this is wrong, but a reader who only wants to know what a record looks like has to separate it from the search, and a reader who wants to follow the search has to skip over the byte handling.

The clearest symptom is how far the parts of one rule lie from each other. The variables type and components are read near the top of the body, but they are used only in the last lines, where a type-1 record adds one unit and any other type adds its component count. The same goes for fieldLength, which serves the bounds check, the name trimming and the step to the next record. These are all facts about one record, so they belong together.

I want a small struct that holds a decoded record, and a function in the anonymous namespace that fills it. The struct needs four things: the name as a string_view, the offset where the name field begins, the offset where the next record begins, and the number of units the attribute takes. The function, ReadRecord, takes the bytes, the size and the record's offset, and returns false when the record does not fit. With that, the loop body becomes: decode or stop, compare, advance.

I considered an iterator-style walker that would also own the record count and the running position. That would hide the loop condition, which combines the count with kPositionLimit, and the limit concerns what a 16-bit cache half can keep, not the record format. I prefer to leave the count, the limit and the running position in FindAttribute, where the stopping rules stay together. Pulling out only the name trimming would be smaller, but the type rule and the step to the next record would stay scattered. The new pieces can stay private to this source file, since the header's AttributeMatch already carries everything callers get.

The bounds checks must keep their exact meaning. Today the walk stops if record + 4 > size, and again if field + fieldLength > size. In ReadRecord, field is offset + 4, so field > size is the same first test, and the length byte at offset + 3 is read only after it passes. The second test is unchanged. A record that ends exactly at size is still accepted, and one that runs a single byte over still ends the walk. The type and component bytes are now read after both checks, which makes no difference to the result.

Take a record at byte 24 with type 0, three components, a name field length of 12, and the name "position" padded with zeros, in 40 bytes. The present lines put field at 28 and usable at 11, find the zero at 8 and compare eight characters. If the name does not match, they set position to 3 and record to 40. The new lines produce a name of "position", a nameOffset of 28, an end of 40 and units of 3, so the loop reaches the same two values. With a size of 39, 28 + 12 is greater than 39, so both versions break and leave match.found false.

A type-1 record with a component count of 4 shows the other branch. Today position grows by 1, and the new units field holds 1 as well, so an attribute that follows it gets the same place. A name field of length 0 also behaves as before: usable is 0, memchr finds nothing, the name is empty, and the walk moves on by just the four leading bytes.

Two details of the struct need care. The name is a view into the caller's bytes, so it must not outlive them; the loop compares it at once and FindAttribute returns only numbers, so that holds. The same AttributeRecord object is reused on every pass, which is safe because a successful ReadRecord sets all four fields and a failed one ends the loop. The offset is still narrowed to 32 bits when it goes into match.nameOffset, just as it is now.

The comment at the top of the file should mention the new division of work, and its word "Both" has to become "All three". For tests, I would pin down a record that ends exactly at the size, one that runs a byte past it, an empty name field, and an attribute that follows a type-1 record with several components. These can go through FindAttribute, since its results are what must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads the header and attribute records of a mesh memblock and turns a vertex index and an
  * attribute's place into a byte offset. FindAttribute gives the place that LocateUnits then takes.
- * Both work on a bare pointer and size, and keep no state.
+ * ReadRecord alone knows how the bytes of one attribute record are laid out; FindAttribute walks
+ * from record to record and compares names. All three work on a bare pointer and size, and keep
+ * no state.
  */
 #include "engine/memblock/MeshMemblockLayout.h"
 
@@ -13,6 +15,38 @@
 
 // Places from this value on cannot be kept in a 16-bit cache half.
 constexpr std::uint32_t kPositionLimit = 0xFFFF;
+
+// One attribute record, decoded.
+struct AttributeRecord {
+    std::string_view name;        // a view into the memblock's own bytes
+    std::uint64_t nameOffset = 0; // where the name field begins
+    std::uint64_t end = 0;        // where the next record begins
+    std::uint32_t units = 0;      // how many 4-byte units of a vertex it takes
+};
+
+// Decodes the record at offset: type, component count, normalise flag and name field length, one
+// byte each, then the name field. False, with record untouched, if the record passes size.
+bool ReadRecord(const unsigned char* bytes, std::uint64_t size, std::uint64_t offset, AttributeRecord& record)
+{
+    const std::uint64_t field = offset + 4;
+    if (field > size)
+        return false;
+    const std::uint32_t fieldLength = bytes[offset + 3];
+    if (field + fieldLength > size)
+        return false;
+    // The name ends at its first zero, and never uses the field's last byte.
+    const std::size_t usable = fieldLength > 0 ? fieldLength - 1 : 0;
+    // For a 12-byte field holding "position" and zeros, usable is 11, the zero is found at 8,
+    // and the name is eight characters long.
+    const void* zero = std::memchr(bytes + field, 0, usable);
+    const std::size_t length = zero ? std::size_t(static_cast<const unsigned char*>(zero) - (bytes + field)) : usable;
+    record.name = std::string_view(reinterpret_cast<const char*>(bytes + field), length);
+    record.nameOffset = field;
+    record.end = field + fieldLength;
+    // A type-1 attribute takes one unit, whatever its component count.
+    record.units = bytes[offset] == 1 ? 1u : bytes[offset + 1];
+    return true;
+}
 
 } // namespace
 
@@ -30,34 +64,22 @@
     if (!bytes || size < kFirstRecord)
         return match;
     const std::uint32_t count = ReadUint32(bytes, kAttributeCountOffset);
-    std::uint64_t record = kFirstRecord;
+    AttributeRecord record;
+    std::uint64_t offset = kFirstRecord;
     std::uint32_t position = 0;
     for (std::uint32_t i = 0; i < count && position < kPositionLimit; ++i) {
-        if (record + 4 > size)
+        if (!ReadRecord(bytes, size, offset, record))
             break;
-        const unsigned char type = bytes[record];
-        const unsigned char components = bytes[record + 1];
-        const std::uint32_t fieldLength = bytes[record + 3];
-        const std::uint64_t field = record + 4;
-        if (field + fieldLength > size)
-            break;
-        // The name ends at its first zero, and never uses the field's last
-        // byte.
-        const std::size_t usable = fieldLength > 0 ? fieldLength - 1 : 0;
-        // For a 12-byte field holding "position" and zeros, usable is 11, the zero is found at 8,
-        // and eight characters are compared.
-        const void* zero = std::memchr(bytes + field, 0, usable);
-        const std::size_t length = zero ? std::size_t(static_cast<const unsigned char*>(zero) - (bytes + field)) : usable;
-        if (std::string_view(reinterpret_cast<const char*>(bytes + field), length) == name) {
+        if (record.name == name) {
             match.found = true;
-            match.nameOffset = std::uint32_t(field);
+            match.nameOffset = std::uint32_t(record.nameOffset);
             match.position = position;
             return match;
         }
         // After records of 3, 3 and 2 components of other types, a type-1 record is at place 8,
         // and the next at 9.
-        position += type == 1 ? 1u : components;
-        record = field + fieldLength;
+        position += record.units;
+        offset = record.end;
     }
     return match;
 }
